The by-name, two-byte-name and by-index property entry points get their whole bodies from the macros BY_NAME, BY_TWO_BYTE_NAME and BY_INDEX. These hide a local variable and early returns, and two of them silently require particular parameter names. They also cannot serve functions that return an object, or JS_DefineProperty, so those repeat the same steps by hand. Please make these entry points ordinary, readable C++ with no such macros. Results, error reporting and the order of steps must stay exactly as they are: a null object is still refused before any key is made.

The entry points that take a C string, a two-byte string or an index all do the same three things. They test the object, turn the caller's spelling into a PropertyKey, and hand that key to an inner function. Today the first two steps live in BY_NAME, BY_TWO_BYTE_NAME and BY_INDEX, and the third is passed to the macro as an expression.

The trouble is what the macros hide. Each one declares a local called key, returns from the enclosing function in two places, and ends in a return without a semicolon. The argument refers to key although nothing at the place of use declares it. A reader of DefinePropertyByNameWithInt32 sees one line that looks like a call, but it is really a declaration followed by three return statements.

BY_TWO_BYTE_NAME and BY_INDEX go further, because they take aName, aLength or aIndex directly from the surrounding function. Renaming a parameter therefore breaks a body that never mentions it. The comments above the macros have to warn about this, which shows that the rule is a property of the macros and not of the job they do.

The macros also fail to cover the whole family. DefineFunctionByName returns a JSObject pointer and needs null on failure, so it writes out the object test and the key conversion itself. JS_DefineProperty stands after the #undef lines, so it repeats the steps a second time, including its own copy of the null report. The order of the test and the key is therefore maintained in several places.

What is really shared is the first two steps, and they fit in a plain function that returns bool and writes the key through a pointer. The caller then declares its own key, tests the result and returns whatever its own type needs. I call the function CheckAndMakeKey, because the name states both the steps and their order, and I give it one overload for each spelling.

I consider a template that takes the inner function and its remaining arguments, so that each entry point stays one line long. It does not fit well. GetObjectPropertyWithReceiver takes the receiver before the key, so one caller would need a special route. The arguments would also be evaluated before the template runs, so a value such as ObjectOrNull(aValue) would be built before the key exists, whereas the macros build it afterwards. Making the key may allocate, so I prefer not to move anything across that point.

Passing a lambda would keep that order, but each body would still be three lines or more, and the control flow would again sit inside a helper. An explicit test and an explicit return are easier to read and to step through in a debugger, and they match how the other functions here are written. The cost is two extra lines per function, which I accept.

Overloads are safe for these calls. The two-byte form has an extra length argument, so it differs by count. The other two differ by const char* and uint32_t, and neither type converts implicitly to the other. Only a literal zero could be ambiguous, and each entry point passes a typed parameter. I mark the overloads [[nodiscard]], because the macros could not forget to test the result, while a hand-written call could.

Take DefinePropertyByNameWithInt32 with a null object, the name "x" and the value 5. Under the present lines BY_NAME calls CheckObject, which fails, and the function returns false before NameToPropertyKey runs. Under the new lines CheckAndMakeKey makes the same CheckObject call first and returns false, and the entry point returns false. No key is made for "x" in either case, and the error comes from the same check.

With a valid object and the same arguments, both versions make the key from "x", then build Int32Value(5), then call DefineValue with the attributes. DefineFunctionByName with a null object gives a null pointer both before and after. The only difference is that its two tests become one test of CheckAndMakeKey, which performs them in the same order.

A few details need care. GetObjectElementWithReceiver must still pass a null aReceiver on as the value null, so the comment about it stays beside the call. The two-byte overload forwards its length untouched, so size_t(-1) still asks for a zero-terminated name to be measured. JS_DefineProperty lives outside namespace JS, but a qualified call to JS::CheckAndMakeKey works, because members of an unnamed namespace are found through the namespace that encloses it within the same translation unit.

IndexToPropertyKey only forwards to js::IndexToKey, and the macro is what uses it, so the index overload can call js::IndexToKey directly and the wrapper can go. Two comments mention the BY_ macros and would become false. The one on DefineValue explains why a second null check is harmless, and that reason still holds with CheckAndMakeKey in the macros' place. The one in DefineObjectProperty says that the macros' false cannot become a pointer, which no longer explains anything.

DefineObjectProperty itself keeps its bare CheckObject. It creates the new object between the test and the key, and the key is then made inside DefinePropertyByNameWithObject. Calling CheckAndMakeKey at the top would make the key before the object, which changes the order for no gain. I therefore only replace the comment, which now gives the real reason for the early test.

No signature changes, so callers such as the shell, the typed array setup and the structured clone code compile as before and get the same answers. The existing property tests already call some entry points with a null object, and those cases guard the part most easily broken here. A useful addition would be one null-object case for each spelling, plus one each for DefineFunctionByName and JS_DefineProperty. A read by index with a null receiver would pin down the one call whose argument order differs from the rest.

@@ -70,12 +70,33 @@
   return false;
 }
 
-bool IndexToPropertyKey(JSContext* aCx, uint32_t aIndex, PropertyKey* aKey) {
+// First step of every entry point that is given a property by some spelling and not by a ready key.
+// There is one overload for each spelling: a zero-terminated C string, a two-byte string with its
+// length, and an index. The object is tested first, so a null one is reported before any atom is
+// made, and only then is the key written to *aKey. After a false result the caller has nothing to
+// report; it just returns its own failure value, which is false or null.
+[[nodiscard]] bool CheckAndMakeKey(JSContext* aCx, JSObject* aObject, const char* aName,
+                                   PropertyKey* aKey) {
+  if (!CheckObject(aCx, aObject)) return false;
+  return NameToPropertyKey(aCx, aName, aKey);
+}
+
+// A length of size_t(-1) means a zero-terminated name here too.
+[[nodiscard]] bool CheckAndMakeKey(JSContext* aCx, JSObject* aObject, const char16_t* aName,
+                                   size_t aLength, PropertyKey* aKey) {
+  if (!CheckObject(aCx, aObject)) return false;
+  return TwoByteNameToPropertyKey(aCx, aName, aLength, aKey);
+}
+
+// Making the key of an index can fail as well, so this result needs the same test as the others.
+[[nodiscard]] bool CheckAndMakeKey(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
+                                   PropertyKey* aKey) {
+  if (!CheckObject(aCx, aObject)) return false;
   return js::IndexToKey(aCx, aIndex, aKey);
 }
 
 // Common end of the value definitions. The ById forms rely on the null check here; callers that
-// come through the BY_ macros have already passed one, and the second check costs nothing but a
+// come through CheckAndMakeKey have already passed one, and the second check costs nothing but a
 // comparison.
 bool DefineValue(JSContext* aCx, JSObject* aObject, PropertyKey aKey, const Value& aValue,
                  unsigned aAttrs) {
@@ -268,111 +289,132 @@
   return DefineAccessor(aCx, aObject, aKey, aGetter, aSetter, aAttrs);
 }
 
-// Forms the whole body of a by-name entry point, since it declares a local and returns. It expects
-// parameters called aCx and aObject, and aCall refers to the local by the name key. The object is
-// tested first, so a null one is reported before any atom is made. The last line has no semicolon
-// because the place of use supplies it.
-#define BY_NAME(aName, aCall)                             \
-  PropertyKey key;                                        \
-  if (!CheckObject(aCx, aObject)) return false;           \
-  if (!NameToPropertyKey(aCx, aName, &key)) return false; \
-  return aCall
+// The forms below differ from the ById forms only in how the property is spelled. Each makes its
+// key with CheckAndMakeKey and builds the value to store only after that has succeeded.
 
 bool DefinePropertyByNameWithObject(JSContext* aCx, JSObject* aObject, const char* aName,
                                     JSObject* aValue, unsigned aAttrs) {
-  BY_NAME(aName, DefineValue(aCx, aObject, key, ObjectOrNull(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return DefineValue(aCx, aObject, key, ObjectOrNull(aValue), aAttrs);
+}
+
 bool DefinePropertyByNameWithString(JSContext* aCx, JSObject* aObject, const char* aName,
                                     JSString* aValue, unsigned aAttrs) {
-  BY_NAME(aName, DefineValue(aCx, aObject, key, StringOrNull(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return DefineValue(aCx, aObject, key, StringOrNull(aValue), aAttrs);
+}
+
 bool DefinePropertyByNameWithInt32(JSContext* aCx, JSObject* aObject, const char* aName,
                                    int32_t aValue, unsigned aAttrs) {
-  BY_NAME(aName, DefineValue(aCx, aObject, key, Int32Value(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return DefineValue(aCx, aObject, key, Int32Value(aValue), aAttrs);
+}
+
 bool DefinePropertyByNameWithUint32(JSContext* aCx, JSObject* aObject, const char* aName,
                                     uint32_t aValue, unsigned aAttrs) {
-  BY_NAME(aName, DefineValue(aCx, aObject, key, Uint32ToValue(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return DefineValue(aCx, aObject, key, Uint32ToValue(aValue), aAttrs);
+}
+
 bool DefinePropertyByNameWithDouble(JSContext* aCx, JSObject* aObject, const char* aName,
                                     double aValue, unsigned aAttrs) {
-  BY_NAME(aName, DefineValue(aCx, aObject, key, NumberToValue(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return DefineValue(aCx, aObject, key, NumberToValue(aValue), aAttrs);
+}
+
 // The key made from aName also names the new functions, because the ById form derives their names
 // from it.
 bool DefineAccessorByNameWithNatives(JSContext* aCx, JSObject* aObject, const char* aName,
                                      js::Native aGetter, js::Native aSetter, unsigned aAttrs) {
-  BY_NAME(aName, DefineAccessorByIdWithNatives(aCx, aObject, key, aGetter, aSetter, aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return DefineAccessorByIdWithNatives(aCx, aObject, key, aGetter, aSetter, aAttrs);
+}
+
 bool DefineAccessorByNameWithObjects(JSContext* aCx, JSObject* aObject, const char* aName,
                                      JSObject* aGetter, JSObject* aSetter, unsigned aAttrs) {
-  BY_NAME(aName, DefineAccessor(aCx, aObject, key, aGetter, aSetter, aAttrs));
-}
-
-// Works like BY_NAME but also takes aName and aLength straight from the enclosing function, so
-// those parameters must keep these names. A length of size_t(-1) means a zero-terminated name here
-// too.
-#define BY_TWO_BYTE_NAME(aCall)                                           \
-  PropertyKey key;                                                        \
-  if (!CheckObject(aCx, aObject)) return false;                           \
-  if (!TwoByteNameToPropertyKey(aCx, aName, aLength, &key)) return false; \
-  return aCall
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return DefineAccessor(aCx, aObject, key, aGetter, aSetter, aAttrs);
+}
 
 bool DefinePropertyByTwoByteName(JSContext* aCx, JSObject* aObject, const char16_t* aName,
                                  size_t aLength, const Value& aValue, unsigned aAttrs) {
-  BY_TWO_BYTE_NAME(DefineValue(aCx, aObject, key, aValue, aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, aLength, &key)) return false;
+  return DefineValue(aCx, aObject, key, aValue, aAttrs);
+}
+
 bool DefinePropertyByTwoByteNameWithObject(JSContext* aCx, JSObject* aObject, const char16_t* aName,
                                            size_t aLength, JSObject* aValue, unsigned aAttrs) {
-  BY_TWO_BYTE_NAME(DefineValue(aCx, aObject, key, ObjectOrNull(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, aLength, &key)) return false;
+  return DefineValue(aCx, aObject, key, ObjectOrNull(aValue), aAttrs);
+}
+
 bool DefineAccessorByTwoByteName(JSContext* aCx, JSObject* aObject, const char16_t* aName,
                                  size_t aLength, JSObject* aGetter, JSObject* aSetter,
                                  unsigned aAttrs) {
-  BY_TWO_BYTE_NAME(DefineAccessor(aCx, aObject, key, aGetter, aSetter, aAttrs));
-}
-
-// Works like BY_NAME for element access, with the index read from a parameter that must be called
-// aIndex. Making the key can fail, so that result is tested as well.
-#define BY_INDEX(aCall)                                     \
-  PropertyKey key;                                          \
-  if (!CheckObject(aCx, aObject)) return false;             \
-  if (!IndexToPropertyKey(aCx, aIndex, &key)) return false; \
-  return aCall
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, aLength, &key)) return false;
+  return DefineAccessor(aCx, aObject, key, aGetter, aSetter, aAttrs);
+}
 
 bool DefineElementByIndex(JSContext* aCx, JSObject* aObject, uint32_t aIndex, const Value& aValue,
                           unsigned aAttrs) {
-  BY_INDEX(DefineValue(aCx, aObject, key, aValue, aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return DefineValue(aCx, aObject, key, aValue, aAttrs);
+}
+
 bool DefineElementByIndexWithObject(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                                     JSObject* aValue, unsigned aAttrs) {
-  BY_INDEX(DefineValue(aCx, aObject, key, ObjectOrNull(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return DefineValue(aCx, aObject, key, ObjectOrNull(aValue), aAttrs);
+}
+
 bool DefineElementByIndexWithString(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                                     JSString* aValue, unsigned aAttrs) {
-  BY_INDEX(DefineValue(aCx, aObject, key, StringOrNull(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return DefineValue(aCx, aObject, key, StringOrNull(aValue), aAttrs);
+}
+
 bool DefineElementByIndexWithInt32(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                                    int32_t aValue, unsigned aAttrs) {
-  BY_INDEX(DefineValue(aCx, aObject, key, Int32Value(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return DefineValue(aCx, aObject, key, Int32Value(aValue), aAttrs);
+}
+
 // Only the value goes through Uint32ToValue: 3000000000 is stored as a double, while aIndex takes
 // the separate path through the key.
 bool DefineElementByIndexWithUint32(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                                     uint32_t aValue, unsigned aAttrs) {
-  BY_INDEX(DefineValue(aCx, aObject, key, Uint32ToValue(aValue), aAttrs));
-}
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return DefineValue(aCx, aObject, key, Uint32ToValue(aValue), aAttrs);
+}
+
 bool DefineElementByIndexWithDouble(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                                     double aValue, unsigned aAttrs) {
-  BY_INDEX(DefineValue(aCx, aObject, key, NumberToValue(aValue), aAttrs));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return DefineValue(aCx, aObject, key, NumberToValue(aValue), aAttrs);
 }
 
 // ---- Compound definitions ----
 
 JSObject* DefineObjectProperty(JSContext* aCx, JSObject* aObject, const char* aName,
                                const js::JSClass* aClass, unsigned aAttrs) {
-  // The BY_ macros return false, which does not convert to a pointer, so the functions that return
-  // an object spell out the check themselves.
+  // Tested before anything is created, so a null object costs no allocation. The key is made only
+  // once the new object exists, inside the definition below.
   if (!CheckObject(aCx, aObject)) return nullptr;
   JSObject* created;
   if (aClass) {
@@ -393,9 +435,8 @@
 
 JSObject* DefineFunctionByName(JSContext* aCx, JSObject* aObject, const char* aName,
                                js::Native aNative, unsigned aArgCount, unsigned aAttrs) {
-  if (!CheckObject(aCx, aObject)) return nullptr;
-  PropertyKey key;
-  if (!NameToPropertyKey(aCx, aName, &key)) return nullptr;
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return nullptr;
   return DefineNativeFunctionProperty(aCx, aObject, key, aNative, aArgCount, aAttrs, nullptr);
 }
 
@@ -510,7 +551,9 @@
 }
 
 bool ObjectHasPropertyByName(JSContext* aCx, JSObject* aObject, const char* aName, bool* aFound) {
-  BY_NAME(aName, ObjectHasPropertyById(aCx, aObject, key, aFound));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return ObjectHasPropertyById(aCx, aObject, key, aFound);
 }
 
 bool ObjectHasOwnPropertyById(JSContext* aCx, JSObject* aObject, PropertyKey aKey, bool* aFound) {
@@ -556,23 +599,31 @@
 }
 
 bool GetObjectPropertyByName(JSContext* aCx, JSObject* aObject, const char* aName, Value* aValue) {
-  BY_NAME(aName, GetObjectPropertyById(aCx, aObject, key, aValue));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return GetObjectPropertyById(aCx, aObject, key, aValue);
 }
 
 bool GetObjectPropertyByTwoByteName(JSContext* aCx, JSObject* aObject, const char16_t* aName,
                                     size_t aLength, Value* aValue) {
-  BY_TWO_BYTE_NAME(GetObjectPropertyById(aCx, aObject, key, aValue));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, aLength, &key)) return false;
+  return GetObjectPropertyById(aCx, aObject, key, aValue);
 }
 
 bool GetObjectElementWithReceiver(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                                   JSObject* aReceiver, Value* aValue) {
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
   // A null aReceiver is not replaced by the object; the read then runs with the value null as its
   // receiver.
-  BY_INDEX(GetObjectPropertyWithReceiver(aCx, aObject, ObjectOrNull(aReceiver), key, aValue));
+  return GetObjectPropertyWithReceiver(aCx, aObject, ObjectOrNull(aReceiver), key, aValue);
 }
 
 bool GetObjectElementByIndex(JSContext* aCx, JSObject* aObject, uint32_t aIndex, Value* aValue) {
-  BY_INDEX(GetObjectPropertyById(aCx, aObject, key, aValue));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return GetObjectPropertyById(aCx, aObject, key, aValue);
 }
 
 bool SetObjectPropertyById(JSContext* aCx, JSObject* aObject, PropertyKey aKey,
@@ -587,17 +638,23 @@
 
 bool SetObjectPropertyByName(JSContext* aCx, JSObject* aObject, const char* aName,
                              const Value& aValue) {
-  BY_NAME(aName, SetObjectPropertyById(aCx, aObject, key, aValue));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return SetObjectPropertyById(aCx, aObject, key, aValue);
 }
 
 bool SetObjectElementByIndex(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                              const Value& aValue) {
-  BY_INDEX(SetObjectPropertyById(aCx, aObject, key, aValue));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return SetObjectPropertyById(aCx, aObject, key, aValue);
 }
 
 bool SetObjectElementByIndexWithObject(JSContext* aCx, JSObject* aObject, uint32_t aIndex,
                                        JSObject* aValue) {
-  BY_INDEX(SetObjectPropertyById(aCx, aObject, key, ObjectOrNull(aValue)));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aIndex, &key)) return false;
+  return SetObjectPropertyById(aCx, aObject, key, ObjectOrNull(aValue));
 }
 
 bool DeleteObjectPropertyById(JSContext* aCx, JSObject* aObject, PropertyKey aKey,
@@ -612,7 +669,9 @@
 
 bool DeleteObjectPropertyByTwoByteName(JSContext* aCx, JSObject* aObject, const char16_t* aName,
                                        size_t aLength, PropertyOpResult* aResult) {
-  BY_TWO_BYTE_NAME(DeleteObjectPropertyById(aCx, aObject, key, aResult));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, aLength, &key)) return false;
+  return DeleteObjectPropertyById(aCx, aObject, key, aResult);
 }
 
 bool LookupOwnPropertyDescriptor(JSContext* aCx, JSObject* aObject, PropertyKey aKey,
@@ -625,13 +684,17 @@
 
 bool LookupOwnPropertyDescriptorByName(JSContext* aCx, JSObject* aObject, const char* aName,
                                        PropertyDescriptor* aDesc, bool* aFound) {
-  BY_NAME(aName, LookupOwnPropertyDescriptor(aCx, aObject, key, aDesc, aFound));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
+  return LookupOwnPropertyDescriptor(aCx, aObject, key, aDesc, aFound);
 }
 
 bool LookupOwnPropertyDescriptorByTwoByteName(JSContext* aCx, JSObject* aObject,
                                               const char16_t* aName, size_t aLength,
                                               PropertyDescriptor* aDesc, bool* aFound) {
-  BY_TWO_BYTE_NAME(LookupOwnPropertyDescriptor(aCx, aObject, key, aDesc, aFound));
+  PropertyKey key;
+  if (!CheckAndMakeKey(aCx, aObject, aName, aLength, &key)) return false;
+  return LookupOwnPropertyDescriptor(aCx, aObject, key, aDesc, aFound);
 }
 
 bool LookupPropertyDescriptor(JSContext* aCx, JSObject* aObject, PropertyKey aKey,
@@ -656,21 +719,11 @@
   return true;
 }
 
-#undef BY_NAME
-#undef BY_TWO_BYTE_NAME
-#undef BY_INDEX
-
 }  // namespace JS
 
 bool JS_DefineProperty(JSContext* aCx, JSObject* aObject, const char* aName,
                        const JS::Value& aValue, unsigned aAttrs) {
   JS::PropertyKey key;
-  // The BY_NAME macro is no longer defined at this point, so its steps are written out in the same
-  // order: object test, key, definition.
-  if (!aObject) {
-    js::ReportNotObject(aCx, JS::NullValue());
-    return false;
-  }
-  if (!JS::NameToPropertyKey(aCx, aName, &key)) return false;
+  if (!JS::CheckAndMakeKey(aCx, aObject, aName, &key)) return false;
   return js::DefineDataPropertyById(aCx, aObject, key, aValue, aAttrs);
 }
